The tests repeat the presented picture after a resize just once before the program presents its next frame. Dragging a window edge, or moving another window across ours, causes several repeats in a row, with the program drawing in between. Please cover consecutive resizes and consecutive exposures, so that a renderer which repeats correctly once but then loses the presented picture or palette is caught.

The resize test presents a frame, stores it in `presented`, and calls `showPresentedFrameAgain` once after the device objects are made again. It then compares the image and the palette with `presented` and ends. That proves the kept picture survives one release, but not that the repeat leaves the kept picture intact. The renderer stores it in `shownImage` and `shownPalette`, next to `transferredPalette`, which is what the palette texture holds. If a repeat goes through the same drawing path as a normal presentation, it could easily refresh those members from the current state. The first repeat would still look right and the second would be wrong.

Repeats in a row are normal in use, because dragging a window edge or moving another window across ours triggers them faster than the program presents. The header promises that what shows is what was presented, even if the program has drawn or transferred a palette since. Checking this for consecutive calls therefore asks for nothing beyond the existing contract.

I extend the resize test with a second resize instead of turning it into a loop, so the first half keeps its checks and its explanation. Before the second resize, texel (40, 40) gets the value 2, so the frame differs from its state at the first repeat. For exposures I add a separate test with three rounds and no presentation between them. Each round changes texel (10, 10) and palette entry 1 and then uploads the palette. The palette has to change here because the exposure path must draw with the old palette while the texture already holds a newer one. In the resize test the palette is never changed, so a mix-up between the two palettes would go unnoticed there.

As an example, take a renderer whose repeat wrongly copies `transferredPalette` into `shownPalette` after drawing. In round one, entry 1 is uploaded as 0xFF000001, and the repeat still draws the presented palette, so a test with a single repeat passes. In round two, that renderer draws entry 1 as 0xFF000001, left over from round one, and the comparison with `presented.palette` fails. Similarly, the presented texel (10, 10) is 0xFF000000, while the frame holds 0xFF020202 in round two, so a repeat that takes its image from the frame fails too.

The new checks also need to count presentations. `lastPresent()` returns the most recent record, and after one correct repeat that record already equals `presented`. If a second repeat did nothing, the comparisons would still pass against the old record. For that reason I read `api.presents.size()` before each new repeat and require exactly one more afterwards. The trace value is cast to `int`, because a `std::uint8_t` would be printed as a character. Only tests change, and the existing expectations stay as they are.

@@ -339,6 +339,18 @@
     EXPECT_TRUE(lastPresent().drawn);
     EXPECT_EQ(lastPresent().image, presented.image);
     EXPECT_EQ(lastPresent().palette, presented.palette);
+
+    // Dragging a window edge resizes again before the next frame. The count shows that the second
+    // call presented, since the record of the first one would satisfy the comparisons as well.
+    putImagePixel(renderer->frame, 40, 40, 2);
+    releaseDeviceResources(*renderer);
+    ASSERT_EQ(create(), 0);
+    const std::size_t before = api.presents.size();
+    showPresentedFrameAgain(*renderer);
+    ASSERT_EQ(api.presents.size(), before + 1);
+    EXPECT_TRUE(lastPresent().drawn);
+    EXPECT_EQ(lastPresent().image, presented.image);
+    EXPECT_EQ(lastPresent().palette, presented.palette);
 }
 
 TEST_F(PresentationTest, AfterShowingTheSamePictureAgainAnUnchangedFrameIsStillNotDrawn) {
@@ -349,6 +361,26 @@
     // present is added.
     renderer->presentFrame(0);
     EXPECT_EQ(api.presents.size(), before);
+}
+
+TEST_F(PresentationTest, EveryExposureBeforeTheNextFrameShowsThePresentedPicture) {
+    putImagePixel(renderer->frame, 10, 10, 0);
+    renderer->presentFrame(0);
+    const auto presented = lastPresent();
+    // Each round draws and uploads something new, so a repetition that replaced the kept image or
+    // palette with the current one would show in the round after it.
+    for (const std::uint8_t value : {1, 2, 3}) {
+        SCOPED_TRACE(static_cast<int>(value));
+        putImagePixel(renderer->frame, 10, 10, value);
+        renderer->frame.palette[1] = 0xFF000000u | value;
+        ASSERT_EQ(renderer->uploadPalette(), 0);
+        const std::size_t before = api.presents.size();
+        showPresentedFrameAgain(*renderer);
+        ASSERT_EQ(api.presents.size(), before + 1);
+        EXPECT_TRUE(lastPresent().drawn);
+        EXPECT_EQ(lastPresent().image, presented.image);
+        EXPECT_EQ(lastPresent().palette, presented.palette);
+    }
 }
 
 TEST_F(PresentationTest, NothingIsShownAgainBeforeTheFirstPresentation) {
